The sparse-stream test counts the rows a run-length stream reaches for one 8-bit stream made of moves and an end of line. The row count should also be pinned for literals at 8 and 4 bits, runs, an end of bitmap with bytes after it, and streams cut inside a move or a literal. Readers justify large allocations by this count, so a miscount could wrongly accept or refuse a picture.

The present check feeds `gbdib::RowsReached` a single stream, `sparse`, with the 4-bit flag false. That stream holds three moves of 33 rows and one end of line, and the expected count is 100. It contains no literal, no run and no end of bitmap, and it stops cleanly after a whole code. A wrong literal length, an ignored 4-bit flag or a mishandled cut would therefore pass this check unnoticed. The count matters because `gbdib::Justified` falls back to it once a picture exceeds the plain compression ratio.

The literal is the most delicate case, since its length in bytes depends on the depth and on padding to a 16-bit word. I want one stream that the two depths read differently, because separate streams could both pass with the flag ignored. The stream 00 05 12 34 50 00 00 00 00 00 does this. At 8 bits the literal of 5 takes 5 bytes plus one of padding, which leaves one end of line and a count of 1. At 4 bits it takes 3 bytes plus one of padding, which leaves two ends of line and a count of 2. The present lines assert neither value; if the flag had no effect, the 4-bit count would come out as 1 and the new check would fail.

The counter and the decoder walk the same codes in separate loops, so they could drift apart. I therefore decode the same stream with `Rows` as well. `DecodeRle` returns true without an end code once every row is passed, so it should succeed with as many rows as the count says and fail with one row more. That means heights 1 and 2 at 8 bits, and heights 2 and 3 at 4 bits. Comparing the pixels again would add little here, because the question is only how many rows are passed.

The remaining cases are short. Two runs, 04 31 FF 31, pass no row, so the count is 0 even though the second run is 255 pixels long. An end of line, an end of bitmap and another end of line give 1, because the last code lies after the end. An end of line followed by a move that lacks its second byte also gives 1; its only operand is 5, so counting the horizontal step as rows would show. A literal of 4 with two bytes present gives 1 as well.

Each of these checks needs a fresh read position, and repeating the `at` and `next` pair for every stream would bury the values. I prefer a small `Reached` helper beside the `Bytes` alias, and the existing check can use it too. Its expectation stays at 100, and the `Justified` checks that follow depend only on `sparse.size()` and `reached`, so they need no change. The header needs no change either, because the expected values follow from its present behaviour.

@@ -31,6 +31,12 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// Rows the codes of `stream` pass, whatever the height of the picture.
+uint64_t Reached(const Bytes& stream, bool fourBits) {
+  size_t at = 0;
+  return gbdib::RowsReached([&] { return at < stream.size() ? int(stream[at++]) : -1; }, fourBits);
+}
 
 }  // namespace
 
@@ -156,12 +162,30 @@
   EXPECT_EQ(merged.Row(0), (Bytes{0xAF, 0xF9}));
 }
 
+TEST(DibPixels, RowsReachedStepsOverPixelsAndStopsAtTheEnd) {
+  // With its padding a literal of 5 takes six bytes at 8 bits and four at
+  // 4 bits, so one end of line is left after it, or two.
+  const Bytes literal = {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Reached(literal, false), 1u);
+  EXPECT_EQ(Reached(literal, true), 2u);
+  // The decoder passes just as many rows: a picture one row higher is cut.
+  EXPECT_TRUE(Rows(4, 1).Decode(literal, false));
+  EXPECT_FALSE(Rows(4, 2).Decode(literal, false));
+  EXPECT_TRUE(Rows(4, 2).Decode(literal, true));
+  EXPECT_FALSE(Rows(4, 3).Decode(literal, true));
+
+  // Runs pass no row, and nothing after the end of bitmap counts.
+  EXPECT_EQ(Reached({0x04, 0x31, 0xFF, 0x31}, false), 0u);
+  EXPECT_EQ(Reached({0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, false), 1u);
+  // Cut inside a move or a literal: the rows passed before the cut stand.
+  EXPECT_EQ(Reached({0x00, 0x00, 0x00, 0x02, 0x05}, false), 1u);
+  EXPECT_EQ(Reached({0x00, 0x00, 0x00, 0x04, 0x01, 0x02}, false), 1u);
+}
+
 TEST(DibPixels, SparseStreamsAreJudgedByTheRowsTheyReach) {
   // 100 rows in six bytes: three moves of 33 rows and an end of line.
   const Bytes sparse = {0x00, 0x02, 0x00, 0x21, 0x00, 0x02, 0x00, 0x21, 0x00, 0x02, 0x00, 0x21, 0x00, 0x00};
-  size_t at = 0;
-  const auto next = [&] { return at < sparse.size() ? int(sparse[at++]) : -1; };
-  EXPECT_EQ(gbdib::RowsReached(next, false), 100u);
+  EXPECT_EQ(Reached(sparse, false), 100u);
   const auto reached = [&] { return uint64_t(100); };
   EXPECT_TRUE(gbdib::Justified(gbdib::kSparseLimit, sparse.size(), 101, reached));
   EXPECT_FALSE(gbdib::Justified(gbdib::kSparseLimit, sparse.size(), 102, reached));
